A paced replay can hand out a packet well ahead of its recorded time. It happens when a delivery is already queued as the replay is re-opened, when the system refuses a timer, and when a delay is too long for one. A re-open from inside the receiver that leaves no packets can also make the pump step past the end.

Packets should keep their recorded pace, to within a millisecond, in these cases, and such a re-open should end the delivery cleanly. A replay that runs ahead of its recording misrepresents the device.

The pump has two ways to wake itself for the next packet: a timer on its window, or a posted kDeliverMessage carrying m_ticket. windowProc accepts either one while m_pending is true and calls deliverDue, which advances the cursor straight away. Nothing between the wake-up and m_cursor.advance() compares the clock with m_nextDue. The whole pace therefore rests on every wake-up coming at the right moment, and there are several ways in which it does not.

The most likely one is a re-open. Today m_ticket only grows in the last line of schedule, where the message is posted. If schedule arms a timer instead, the ticket stays what it was. A message posted before the re-open then still carries the current number, and because schedule has set m_pending to true again, windowProc takes the old message as valid.

Take a late packet whose message is queued with ticket 5, and a re-open that comes before the loop dispatches it. reopen sets m_lastDue to now, and suppose the next packet has a delay of 200 ms. schedule arms a 200 ms timer and leaves m_ticket at 5. The queued message arrives, 5 equals 5, and the packet goes out at once instead of 200 ms later. A re-open is meant for the moment after the machine slept, which is probably also when a late packet is queued.

I want a ticket to identify a schedule and not a post, so schedule takes a new one as its first step, whichever wake-up it ends up using. In the same example m_ticket becomes 6, the queued message with 5 falls through to DefWindowProcW, and the 200 ms timer delivers the packet. The step has to come before the early return for a finished replay, because I also rely on it there.

The second way is the fallback when SetTimer fails. The code then posts the message at once, even if waitMs was 500, and deliverDue delivers on arrival. If timers stay unavailable, each following packet is posted in the same way, and a paced replay runs as fast as the message loop allows.

The simplest answer would be to keep the post and let deliverDue post again until the packet is due. I do not want that as the normal fallback, because posted messages go before timers and paints, as the comment in schedule says, and the window's thread would spin without painting. A one-shot thread pool timer does the waiting elsewhere and posts the ticketed message when the time is up. It needs no new member in the class: a small heap record holds the window handle and the ticket, and the callback frees the record and closes the timer.

That callback runs on another thread, so it must not touch the pump. It only calls PostMessageW with the handle and the ticket it was given. If the pump has scheduled again in the meantime, the ticket is stale and windowProc ignores it. If the window is gone, the post simply fails. An abandoned pool timer therefore does no harm, but it should not linger for hours after repeated re-opens, which is one reason to limit a single wait.

The third way is a very long delay. ReplayClock::atSpeed accepts any finite factor above 0, so a slow replay of a file with long gaps can ask for waits beyond what SetTimer honours, USER_TIMER_MAXIMUM, or even beyond what a UINT can hold. Further out still, the duration_cast in nextDue converts a double to the clock's integer ticks, and a value that does not fit there is undefined behaviour. The resulting due time may well lie in the past.

I limit one wait to a minute and let deliverDue arm the rest. A packet due in 90 seconds asks SetTimer for 90000 ms today; with the limit it asks for 60000 ms, wakes, finds about 30 seconds left and schedules again. For nextDue I count any delay beyond a hundred years as a hundred years. That is about 3.15e18 ns, which a signed 64-bit count still holds with room for the clock's own start value, and nobody will see the difference.

Both of these need the check that is missing today: deliverDue has to look at the clock before it advances. If m_nextDue is still more than a millisecond away, it calls schedule and returns. m_lastDue has not changed, so the due time comes out the same and the chain of due times does not drift. This also protects against a WM_TIMER that is left over from before a re-open.

I allow the millisecond on purpose. A window timer is not driven by steady_clock, so it may fire a fraction early by that clock. Re-arming for the last 0.3 ms would cost at least USER_TIMER_MINIMUM, 10 ms, and turn a harmless early wake-up into a visible delay. Today such a wake-up delivers directly, and with the tolerance it still does.

The last problem is in the batch loop. While the next packet follows at once, nothing is scheduled, and after deliver returns the loop detects a re-open by m_pending being true. If the receiver re-opens and the file now has nothing left to give, for instance because of a fault, schedule returns without setting m_pending. The loop then goes on and calls m_cursor.advance(), although ReplayCursor requires that there be a next packet. Comparing m_ticket with its value from before the call detects this re-open as well, since schedule takes a ticket even when the replay is over. The alive check must still come first, because m_ticket belongs to a pump that may be gone.

While rewriting the end of schedule I also look at the result of the post for a packet that is due. Today a refused post leaves m_pending true with nothing on its way, and the replay stands still. With the new order a refused post goes on to the shortest timer. Only if the window timer and the pool timer are both unavailable does a plain post remain as the last attempt. For a packet that is not due, that post leads back to schedule, which tries for a timer again, so the thread is busy at worst until the packet is due. One gap stays: if the pool thread's own post is refused, that wake-up is lost.

The ordinary paths keep their choice of wake-up: a due packet with nothing waiting is posted, a due packet with timers or paints waiting gets the shortest timer, and 3.2 ms is still rounded up to 4 ms. Tests should pin down the re-open with a queued message by blocking the thread past a due time, re-opening, and checking that the first packet waits its full delay. A second test should re-open from inside the receiver, during an unpaced batch, with an opener whose new source fails early, and expect one call to Stopped and no further packet. The timer failure is hard to provoke in a test, so that path needs careful review instead.

@@ -3,12 +3,15 @@
  * for the cursor's next packet, windowProc passes either one to deliverDue, and deliverDue
  * advances the cursor, delivers the packet and schedules again. Due times chain from when the
  * previous packet was due, not from when it was delivered, so a late delivery does not shift the
- * rest of the replay. The window's user data points at the pump from creation until the pump is
- * destroyed.
+ * rest of the replay. A wake-up that comes ahead of the due time delivers nothing: deliverDue
+ * schedules the rest of the wait. The window's user data points at the pump from creation until
+ * the pump is destroyed.
  */
 #include "ReplayPump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace padkit {
@@ -20,6 +23,52 @@
 constexpr UINT kDeliverMessage = WM_APP + 1;
 constexpr UINT kStoppedMessage = WM_APP + 2;
 constexpr int kMostPerWakeUp = 8;
+// The longest single wait, a minute; a longer one is made of several.
+constexpr double kLongestWaitMs = 60'000.0;
+// A hundred years: any longer delay counts as this, which the clock's integer ticks still hold.
+constexpr double kLongestDelayMs = 100.0 * 365.0 * 24.0 * 3'600'000.0;
+// A wake-up this little ahead of the due time still delivers: arming again for the remainder
+// would cost at least USER_TIMER_MINIMUM.
+constexpr std::chrono::milliseconds kEarlyTolerance{1};
+
+// What a thread pool timer needs to wake a pump's window. The timer's callback owns it.
+struct PoolWakeUp {
+    HWND window;
+    WPARAM ticket;
+};
+
+void CALLBACK postWakeUp(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer)
+{
+    const std::unique_ptr<PoolWakeUp> wakeUp(static_cast<PoolWakeUp*>(context));
+    // This runs on a pool thread, so it never touches the pump. A stale ticket is ignored by
+    // windowProc, and a post to a destroyed window just fails.
+    PostMessageW(wakeUp->window, kDeliverMessage, wakeUp->ticket, 0);
+    CloseThreadpoolTimer(timer);
+}
+
+// Stands in for a window timer that cannot be had: posts the ticketed message after ms
+// milliseconds. False when the pool has no timer either.
+bool armPoolTimer(HWND window, WPARAM ticket, UINT ms)
+{
+    std::unique_ptr<PoolWakeUp> wakeUp(new (std::nothrow) PoolWakeUp{window, ticket});
+    if (!wakeUp) {
+        return false;
+    }
+    PTP_TIMER timer = CreateThreadpoolTimer(&postWakeUp, wakeUp.get(), nullptr);
+    if (timer == nullptr) {
+        return false;
+    }
+    // Negative means relative to now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;
+    FILETIME dueTime{};
+    dueTime.dwLowDateTime = due.LowPart;
+    dueTime.dwHighDateTime = static_cast<DWORD>(due.HighPart);
+    // The callback owns the record from here on.
+    wakeUp.release();
+    SetThreadpoolTimer(timer, &dueTime, 0, 0);
+    return true;
+}
 
 bool registerClass(WNDPROC windowProc)
 {
@@ -81,7 +130,8 @@
     KillTimer(m_window.get(), kTimerId);
     m_pending = false;
     m_stopTold = false;
-    // Pacing restarts from now: the next packet waits its recorded delay after the reopen.
+    // Pacing restarts from now: the next packet waits its recorded delay after the reopen. A
+    // message posted before it carries an older ticket than the one schedule takes here.
     m_lastDue = Clock::now();
     schedule();
 }
@@ -108,7 +158,7 @@
             pump->deliverDue();
             return 0;
         }
-        // A posted message counts only if it carries the ticket of the latest post.
+        // A posted message counts only if it carries the ticket of the latest schedule.
         if (message == kDeliverMessage && wParam == pump->m_ticket) {
             pump->deliverDue();
             return 0;
@@ -125,11 +175,15 @@
     }
     // A last due time T with a delay of 16.7 ms gives T + 16.7 ms, even when that last packet was
     // delivered late.
-    return m_lastDue + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*delay));
+    const std::chrono::duration<double, std::milli> wait(std::min<double>(*delay, kLongestDelayMs));
+    return m_lastDue + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 void ReplayPump::schedule()
 {
+    // Every schedule takes a ticket, also one that arms a timer or finds the replay over: messages
+    // of earlier schedules go stale, and deliverDue can tell that a receiver re-opened.
+    ++m_ticket;
     const std::optional<Clock::time_point> due = nextDue();
     if (!due) {
         // Over; a fault in the file is told after the last good packet, once.
@@ -145,21 +199,33 @@
     // between packets instead of a post starving them.
     const bool othersWaiting = (HIWORD(GetQueueStatus(QS_TIMER | QS_PAINT)) & (QS_TIMER | QS_PAINT)) != 0;
     m_pending = true;
-    if (waitMs > 0.0 || othersWaiting) {
-        // The wait is rounded up so the timer never fires early: 3.2 ms waits 4 ms. A packet that
-        // is already due, with timers or paints waiting, gets the shortest timer.
-        const UINT ms = waitMs > 0.0 ? static_cast<UINT>(std::ceil(waitMs)) : USER_TIMER_MINIMUM;
-        if (SetTimer(m_window.get(), kTimerId, ms, nullptr) != 0) {
-            return;
-        }
-    }
-    // Reached when the packet is due and nothing waits, or when SetTimer failed; the post carries
-    // a fresh ticket.
-    PostMessageW(m_window.get(), kDeliverMessage, ++m_ticket, 0);
+    // The packet is due and nothing waits: a post wakes the pump soonest. A refused post falls
+    // through to the timers.
+    if (waitMs <= 0.0 && !othersWaiting
+        && PostMessageW(m_window.get(), kDeliverMessage, m_ticket, 0) != 0) {
+        return;
+    }
+    // The wait is rounded up so the timer is not asked to fire early: 3.2 ms waits 4 ms. A wait
+    // of 90 s is armed for 60 s, and deliverDue schedules the rest. A packet that is already due
+    // gets the shortest timer.
+    const UINT ms = waitMs > 0.0 ? static_cast<UINT>(std::ceil(std::min<double>(waitMs, kLongestWaitMs)))
+                                 : USER_TIMER_MINIMUM;
+    if (SetTimer(m_window.get(), kTimerId, ms, nullptr) != 0 || armPoolTimer(m_window.get(), m_ticket, ms)) {
+        return;
+    }
+    // No timer of either kind: the post leads back here through deliverDue until one can be had
+    // or the packet is due.
+    PostMessageW(m_window.get(), kDeliverMessage, m_ticket, 0);
 }
 
 void ReplayPump::deliverDue()
 {
+    if (m_nextDue - Clock::now() > kEarlyTolerance) {
+        // Woken ahead of time: part of a long wait is over, a timer from before a reopen was still
+        // under way, or no timer could be had. The due time stands, so only the rest is waited for.
+        schedule();
+        return;
+    }
     m_pending = false;
     const std::weak_ptr<char> alive = m_alive;
     // At most kMostPerWakeUp packets go out per wake-up. An unpaced replay delivers eight, then
@@ -180,9 +246,11 @@
             // which nothing here may be touched.
             schedule();
         }
+        const WPARAM ticket = m_ticket;
         deliver(sequence, packet);
-        // Done with this wake-up, gone, or re-opened (which schedules anew).
-        if (!followsAtOnce || alive.expired() || m_pending) {
+        // Done with this wake-up, gone, or re-opened. A reopen schedules anew and so takes a new
+        // ticket, even when it leaves no packet to deliver.
+        if (!followsAtOnce || alive.expired() || m_ticket != ticket) {
             return;
         }
     }
